The front and exit check judges four levels, but the rule for each one is spread out. The verdicts sit in one list and the reported windows in another, matched only by position, and the in-paper limit is worked out separately for each. Someone changing a limit can easily update the verdict and forget the window, and the technician would then see a bound that contradicts the result. Please restructure the check so that a level's verdict and its reported window come from the same place. Verdicts, reported values, log lines and the exchange with the head must stay as they are.

The check decides pass or fail in an array called `failed`, which holds four booleans, and then builds `levels`, an array of four `ChannelReading` entries for the progress report. Each entry copies its verdict out of `failed` by a literal index and adds a window bound that is stated or computed independently. Later, the success test and the loop that adds log lines go back to `failed`. So one fact about a level, namely whether it passes and against which bound, is written in two places that only the index connects.

The in-paper levels show the weakness best. The verdict compares with `<=` against the no-paper level plus `kFrontExitLeastMargin`, while the `atLeast` lambda adds the same margin again plus one to get the lowest passing level. The two expressions agree today, but nothing makes them agree. If somebody relaxes the comparison to `<` and leaves the lambda alone, a level equal to the sum passes and is still shown below its own lower bound. The no-paper entries have a milder form of this, because the limit appears once in the verdict and once in `.highest`, some lines apart.

There is also a risk of crossed wires. The front and exit expressions are near copies of each other, and `failed[2]` has to land in the entry that carries `FrontLevelInPaper` and `atLeast(front)`. A swapped index or a swapped argument compiles without complaint, and a swapped index only shows when one level is bad and the other is not.

My approach is to give each kind of level one function that returns a finished `ChannelReading`. `JudgeNoPaper` takes a name and a level, and fills in the upper bound and the verdict from `kFrontExitNoPaperLimit`. `JudgeInPaper` takes a name, the in-paper level and the no-paper level of the same sensor. It computes one `threshold` and derives both `.lowest` and `.bad` from it. The main function then only says which record fields belong to which name, in four short calls.

With that in place `failed` has no purpose, because `ChannelReading` already has a `bad` member whose meaning is the step's judgement of the channel. The success test can ask whether none of `levels` is bad, and the logging loop can look at `levels[i].bad`. The report and the log then rest on the same flag. For the success test I use `std::ranges::none_of` with `&ChannelReading::bad`, which reads better than a lambda. The code already relies on designated initializers, so C++20 is a given, and `<algorithm>` is already included.

I considered a single table that also holds the log line of each condition. The report, however, takes a contiguous span of `ChannelReading`, so such a table would need its readings copied out before reporting, or the text would have to go into a struct that other steps share. Neither is worth it for four fixed strings. I keep `kLines` as it is, and put a comment on `levels` saying that the log lines follow the same order as `kFrontExitLevelNames`.

Take a front sensor that reads 20 without paper. The margin is 84, so the sum is 104. Under the present lines an in-paper level of 104 gives `failed[2]` true, because 104 <= 104, and `atLeast(20)` gives 105. Under the new lines `threshold` is 104, `.bad` is true for 104 and false for 105, and `.lowest` is 105. For the no-paper side the limit is 101, so 101 passes and 102 fails, both now and afterwards.

The upper end needs care. With a no-paper level of 200 the sum is 284, which would wrap to 28 in a `uint8_t` and let almost any in-paper level pass. The present code avoids this by holding the levels as `int`, and I keep that property by making `threshold` an `int`. The reported bound is still clamped to 255. An in-paper level of 255 is therefore marked bad although it equals its reported lowest value. That already happens today and follows from the bound being a `uint8_t`, so I leave it alone.

Nothing should change for the caller. `NonPaperAdjust` only tests for `kStepFailed`, and a failed judgement still returns what `LogFrontBackError` returns, with the failed lines added after it. The judgement still happens before the last front and exit request, so that unused answer cannot influence it. The new functions name `std::uint8_t` in their signatures, so I include `<cstdint>` directly. They go into the unnamed namespace beside `kNoPaperBlockReadings`, which avoids a clash with any other step.

Tests should pin the boundaries on both sides: 101 and 102 without paper, and 104 and 105 in paper against a no-paper level of 20, checking the verdict, the bound in the report and the log line together. A case where only the exit sensor fails in paper would catch swapped arguments, since the front entry must then stay good. A no-paper level of 200 with an in-paper level of 255 should be bad, with a reported lowest of 255, which guards the `int` arithmetic and the clamp.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "adjust/NonPaperAdjust.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kNoPaperBlockReadings = 10;
+
+// A level without paper passes up to and including kFrontExitNoPaperLimit.
+ChannelReading JudgeNoPaper(std::string_view name, std::uint8_t noPaper) {
+  return {.name = name,
+          .level = noPaper,
+          .highest = kFrontExitNoPaperLimit,
+          .bad = noPaper > kFrontExitNoPaperLimit};
+}
+
+// The in-paper test is strict. With a no-paper level of 20, the in-paper level must be above 20
+// + kFrontExitLeastMargin. The smallest level that passes is one above that sum. It is clamped
+// to 255 so the reported bound fits a uint8_t.
+ChannelReading JudgeInPaper(std::string_view name, std::uint8_t inPaper, std::uint8_t noPaper) {
+  // Held as int so that adding the margin cannot wrap around in uint8_t arithmetic.
+  const int threshold = noPaper + kFrontExitLeastMargin;
+  return {.name = name,
+          .level = inPaper,
+          .lowest = static_cast<std::uint8_t>(std::min(threshold + 1, 255)),
+          .bad = inPaper <= threshold};
+}
 
 }  // namespace
 
@@ -38,37 +59,12 @@
   record.FrontLevelNoPaper = reply[0];
   record.ExitLevelNoPaper = reply[1];
 
-  // The levels are held as int so that adding the margin cannot wrap around in uint8_t arithmetic.
-  const int front = record.FrontLevelNoPaper;
-  const int exit = record.ExitLevelNoPaper;
-  // The in-paper test is strict. With a no-paper front of 20, the in-paper front must be above 20
-  // + kFrontExitLeastMargin.
-  const std::array<bool, 4> failed{front > kFrontExitNoPaperLimit, exit > kFrontExitNoPaperLimit,
-                                   record.FrontLevelInPaper <= front + kFrontExitLeastMargin,
-                                   record.ExitLevelInPaper <= exit + kFrontExitLeastMargin};
-
-  // Gives the smallest in-paper level that passes, which is one above level + margin. It is
-  // clamped to 255 so the reported bound fits a uint8_t.
-  const auto atLeast = [](int level) {
-    return static_cast<std::uint8_t>(std::min(level + kFrontExitLeastMargin + 1, 255));
-  };
-  // The no-paper entries carry an upper bound and the in-paper entries a lower bound.
-  const std::array<ChannelReading, 4> levels{ChannelReading{.name = kFrontExitLevelNames[0],
-                                                            .level = record.FrontLevelNoPaper,
-                                                            .highest = kFrontExitNoPaperLimit,
-                                                            .bad = failed[0]},
-                                             ChannelReading{.name = kFrontExitLevelNames[1],
-                                                            .level = record.ExitLevelNoPaper,
-                                                            .highest = kFrontExitNoPaperLimit,
-                                                            .bad = failed[1]},
-                                             ChannelReading{.name = kFrontExitLevelNames[2],
-                                                            .level = record.FrontLevelInPaper,
-                                                            .lowest = atLeast(front),
-                                                            .bad = failed[2]},
-                                             ChannelReading{.name = kFrontExitLevelNames[3],
-                                                            .level = record.ExitLevelInPaper,
-                                                            .lowest = atLeast(exit),
-                                                            .bad = failed[3]}};
+  // In the order of kFrontExitLevelNames, which the log lines below follow too.
+  const std::array<ChannelReading, 4> levels{
+      JudgeNoPaper(kFrontExitLevelNames[0], record.FrontLevelNoPaper),
+      JudgeNoPaper(kFrontExitLevelNames[1], record.ExitLevelNoPaper),
+      JudgeInPaper(kFrontExitLevelNames[2], record.FrontLevelInPaper, record.FrontLevelNoPaper),
+      JudgeInPaper(kFrontExitLevelNames[3], record.ExitLevelInPaper, record.ExitLevelNoPaper)};
 
   // The head expects the request once more; its answer is not used.
   if (SendHeadFrame(context, head::FrontExitRequestFrame()) != 1) return log.LogCommError();
@@ -76,7 +72,7 @@
 
   context.progress.Report(
       {.step = ProgressStep::kFrontExitCheck, .channels = levels, .verdict = true});
-  if (std::none_of(failed.begin(), failed.end(), [](bool b) { return b; })) {
+  if (std::ranges::none_of(levels, &ChannelReading::bad)) {
     return kStepSucceeded;
   }
   static constexpr std::array<std::string_view, 4> kLines{
@@ -85,7 +81,7 @@
   // The result is taken first so that the failed condition lines follow the error line.
   const StepResult result = log.LogFrontBackError();
   for (std::size_t i = 0; i < kLines.size(); ++i) {
-    if (failed[i]) log.AddLine(kLines[i]);
+    if (levels[i].bad) log.AddLine(kLines[i]);
   }
   return result;
 }
